The unit tests for prompt preparation check the 512-byte length rules unevenly. The point where a quality suffix stops fitting is probed for the flux category with two prompts. The 600-byte cut cases run for the generic category alone. A mistake that affects only the SDXL, WAN or LTX limits could therefore pass unnoticed.

Please make the tests cover the length limits in all five named categories, both directly and through full processing with a model identifier. They should also cover the position of a single blank around the cut, and suffix room for multi-byte text. Program behaviour stays as it is.

The length rules are the part of prompt preparation where a small mistake does the most harm. A shifted comparison loses the suffix from a prompt that had room for it, or lets a prompt grow past MaxPromptLength. The tests should therefore be densest around those limits, and at present they are not.

In the boundary test, the only assertions that use a category other than the generic one are the two for CategoryFluxImage. They say that 475 bytes still take the suffix and that 476 bytes do not. The first of them compares only the size with 512, so a result of the right length with the wrong text would pass. The loop over the 600-byte prompts passes CategoryGeneric every time.

Each category has its own suffix, so each has its own last length that fits. That length is 512 minus two bytes for the comma and blank, minus the suffix. For flux the suffix is 35 bytes, which gives 475. The same arithmetic gives 468 for SDXL with 42 bytes, 466 for WAN with 44, 473 for LTX with 37 and 498 for generic with 12.

I want those five numbers written out in one table, kCategoryLimits, next to the category and a model identifier that selects it. I could compute the limit from getEnhancements in each test, but then an altered suffix would silently move the expectation along with the result. With literal numbers, the test first asserts that limit plus separator plus suffix equals MaxPromptLength, so a changed suffix is noticed and somebody has to decide about it.

Given the table, the direct approach is a sweep. For each category I take prompts of one repeated letter from 1 to 600 bytes and state the expected result for each length. Up to the category's limit the result is the prompt plus the suffix. From there to 512 bytes it is the prompt itself, and beyond that it is the first 512 bytes, because a text without blanks gives the cut nothing better to use.

As an example, take CategoryWANVideo. A prompt of 466 letters must come back as exactly 512 bytes ending in the WAN suffix, while one of 467 letters must come back unchanged. The present flux assertions say nothing about either value, so an error limited to the WAN suffix length would leave them green. In the sweep, both lengths are compared as full text.

The sweep also repeats each length with white space around the prompt. The result must be the same, because EnhancePrompt trims before it decides whether the suffix fits. If the room were measured on the untrimmed text, a padded prompt of exactly the limit would lose its suffix, and the second comparison would catch that.

Once the sweep exists, the two flux assertions are redundant. Lengths 475 and 476 for CategoryFluxImage are among its values, and it checks the text as well as the size. Taking them out of the test named for the generic suffix loses no coverage, and it leaves that test with the single category its name promises.

The 600-byte table already has good prompts, so I only want to run them through more categories. The cut depends on the text and not on the category, and a prompt that has been cut gets no suffix even when the shortened text would have room for one. Running the prompts through all five categories pins both facts. Calling truncatePrompt with MaxPromptLength on the same prompts should give the same answers, since none of these texts needs trimming first.

The blank rule deserves its own sweep, because isolated examples can miss an off-by-one error on one side. I put a single blank at each position from 1 to one past maxLen, in a text that is always three bytes too long. For maxLen 9, 10 and 11 the first blank that counts is at 7, 7 and 8, and for 512 it is at 342. The three small values cover each remainder of a division by three, which is where a differently ordered multiplication and division would show.

To give one concrete input, maxLen 11 with a blank at 7 must give seven letters a, the blank and three letters b, since 22 divided by 3 has the whole part 7 and the blank has to lie beyond it. With the blank at 8, the result is the eight letters a alone. In the same loop I pass the first maxLen bytes on their own and expect them back unchanged. That includes the position where they end in a blank, because trailing blanks go only after a cut.

Multi-byte text needs one more pair. The byte-counting test asserts where a long text is cut, but it does not check how the room for a suffix is counted. With the three-byte euro sign, 166 characters are 498 bytes and take the generic suffix, while 167 are 501 bytes and do not. If characters were counted, 167 would look far below the limit and wrongly receive the suffix.

The last gap is the path through ProcessPrompts, where the category comes from the model identifier. For each table entry I check the longest prompt with an empty negative prompt, then one byte more with a user's negative prompt, and finally 600 bytes for both. The second call also shows that a negative prompt which would have room for the suffix does not get one. In the third call the blank lies at 401, so both results are the 400 letters before the comma.

All of these expectations follow from the declared rules and the assertions already in place, so nothing outside the tests should need to change. The sweeps build a few thousand short strings, which is probably negligible in a unit test. Each failure message in a loop over the categories carries the category or model, and the sweeps add the length or position, because a bare mismatch between two strings of 500 letters would be hard to place.

@@ -12,6 +12,22 @@
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// The length limit of each category. The numbers are written out rather than computed, so that a
+// changed suffix has to be noticed here.
+struct CategoryLimit {
+  ModelCategory category;
+  const char* model;              // an identifier that selects the category
+  std::size_t longestWithSuffix;  // longest prompt in bytes that leaves room for ", " + suffix
+};
+
+constexpr CategoryLimit kCategoryLimits[] = {
+    {CategoryFluxImage, "FLUX.1-dev", 475},
+    {CategorySDXLImage, "sdxl", 468},
+    {CategoryWANVideo, "wan2.1", 466},
+    {CategoryLTXVideo, "ltxv", 473},
+    {CategoryGeneric, "Chroma", 498},
+};
 
 TEST(PromptsDetectCategory, FirstMatchingSubstringWinsRegardlessOfCase) {
   struct Case {
@@ -86,10 +102,6 @@
   const std::string p499 = rep("x", 497) + ",.";
   EXPECT_EQ(EnhancePrompt(p499, CategoryGeneric), p499);
 
-  // A longer suffix stops fitting earlier (flux: 35 bytes, so 475 is the last that fits).
-  EXPECT_EQ(EnhancePrompt(rep("y", 475), CategoryFluxImage).size(), 512u);
-  EXPECT_EQ(EnhancePrompt(rep("y", 476), CategoryFluxImage), rep("y", 476));
-
   // Exactly 512 bytes: unchanged, no suffix, even with a trailing comma.
   const std::string p512 = rep("ab ", 170) + "c,";
   ASSERT_EQ(p512.size(), 512u);
@@ -99,6 +111,28 @@
   const std::string p513 = rep("ab ", 170) + "cde";
   ASSERT_EQ(p513.size(), 513u);
   EXPECT_EQ(EnhancePrompt(p513, CategoryGeneric), rep("ab ", 169) + "ab");
+}
+
+TEST(PromptsEnhance, EveryLengthUpToSixHundredBytesInEachCategory) {
+  for (const auto& limit : kCategoryLimits) {
+    const std::string suffix = ", " + std::string(getEnhancements(limit.category));
+    ASSERT_EQ(limit.longestWithSuffix + suffix.size(), MaxPromptLength) << int(limit.category);
+
+    for (std::size_t n = 1; n <= 600; ++n) {
+      const std::string prompt = rep("x", n);
+      std::string want = prompt;
+      if (n <= limit.longestWithSuffix) {
+        want += suffix;
+      } else if (n > MaxPromptLength) {
+        want.resize(MaxPromptLength);  // no blank to cut at
+      }
+      EXPECT_EQ(EnhancePrompt(prompt, limit.category), want)
+          << "category " << int(limit.category) << ", length " << n;
+      // White space around the prompt takes no room.
+      EXPECT_EQ(EnhancePrompt(" \n" + prompt + "\t ", limit.category), want)
+          << "padded, category " << int(limit.category) << ", length " << n;
+    }
+  }
 }
 
 TEST(PromptsEnhance, SixHundredBytePromptCutPoints) {
@@ -126,7 +160,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.prompt.size(), 600u) << c.name;
-    EXPECT_EQ(EnhancePrompt(c.prompt, CategoryGeneric), c.want) << c.name;
+    EXPECT_EQ(truncatePrompt(c.prompt, MaxPromptLength), c.want) << c.name;
+    // The category plays no part in the cut, and a cut prompt gets no suffix even if one would fit.
+    for (const auto& limit : kCategoryLimits) {
+      EXPECT_EQ(EnhancePrompt(c.prompt, limit.category), c.want)
+          << c.name << ", category " << int(limit.category);
+    }
   }
 }
 
@@ -140,6 +179,28 @@
   EXPECT_EQ(truncatePrompt(" . , .. ,,", 5), "");
 }
 
+TEST(PromptsTruncate, EveryPositionOfASingleBlank) {
+  struct Case {
+    std::size_t maxLen;
+    std::size_t firstCut;  // first blank position beyond two thirds of maxLen
+  };
+  // 9, 10 and 11 leave the three different remainders when divided by three.
+  const Case cases[] = {{9, 7}, {10, 7}, {11, 8}, {MaxPromptLength, 342}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at <= c.maxLen + 1; ++at) {
+      // Always three bytes too long, with the blank at position `at`.
+      const std::string text = rep("a", at) + " " + rep("b", c.maxLen + 2 - at);
+      const std::string head = text.substr(0, c.maxLen);
+      const bool cutAtBlank = at >= c.firstCut && at < c.maxLen;
+      EXPECT_EQ(truncatePrompt(text, c.maxLen), cutAtBlank ? rep("a", at) : head)
+          << "maxLen " << c.maxLen << ", blank at " << at;
+      // The same bytes without the excess fit, so even a blank at their end stays.
+      EXPECT_EQ(truncatePrompt(head, c.maxLen), head)
+          << "maxLen " << c.maxLen << ", blank at " << at;
+    }
+  }
+}
+
 TEST(PromptsTruncate, CountsBytesNotCharacters) {
   // 200 three-byte characters: the 512-byte cut falls inside the 171st character.
   const std::string euros = rep("\u20ac", 200);
@@ -147,6 +208,12 @@
   ASSERT_EQ(got.size(), 512u);
   EXPECT_EQ(got, euros.substr(0, 512));
   EXPECT_EQ(got.substr(510), "\xE2\x82");
+
+  // The room for a suffix is counted in bytes too: 166 of these characters are 498 bytes and take
+  // the generic suffix, 167 are 501 bytes and do not.
+  const std::string fits = rep("\u20ac", 166);
+  EXPECT_EQ(EnhancePrompt(fits, CategoryGeneric), fits + ", high quality");
+  EXPECT_EQ(EnhancePrompt(fits + "\u20ac", CategoryGeneric), fits + "\u20ac");
 
   // Two-byte characters: 300 of them are 600 bytes, the cut keeps 256.
   EXPECT_EQ(truncatePrompt(rep("\u00e9", 300), MaxPromptLength), rep("\u00e9", 256));
@@ -179,5 +246,27 @@
   }
 }
 
+TEST(PromptsProcess, LengthLimitsFollowTheModel) {
+  // The blank lies at 401; the comma before it goes with the cut.
+  const std::string tooLong = rep("m", 400) + ", " + rep("n", 198);
+  for (const auto& limit : kCategoryLimits) {
+    const std::string suffix = ", " + std::string(getEnhancements(limit.category));
+    const std::string longest = rep("p", limit.longestWithSuffix);
+
+    const ProcessedPrompts full = ProcessPrompts(longest, "", limit.model);
+    EXPECT_EQ(full.Prompt, longest + suffix) << limit.model;
+    EXPECT_EQ(full.NegativePrompt, DefaultNegativePrompt(limit.category)) << limit.model;
+
+    // One byte more and the prompt stays bare; the negative prompt has room but gets no suffix.
+    const ProcessedPrompts bare = ProcessPrompts(longest + "p", longest, limit.model);
+    EXPECT_EQ(bare.Prompt, longest + "p") << limit.model;
+    EXPECT_EQ(bare.NegativePrompt, longest) << limit.model;
+
+    const ProcessedPrompts cut = ProcessPrompts(tooLong, tooLong, limit.model);
+    EXPECT_EQ(cut.Prompt, rep("m", 400)) << limit.model;
+    EXPECT_EQ(cut.NegativePrompt, rep("m", 400)) << limit.model;
+  }
+}
+
 }  // namespace
 }  // namespace prompts
